When a program prints no start-up phases, the start-up benchmark still shows numbers for them: each phase reads -1.00, and the time before main comes out one millisecond longer than the whole start. A phase field with no number after its equals sign is counted as 0 ms. The time before main can also be wrong when just some runs report the first-frame phase, because its two medians then cover different runs. Phases nobody reported should not appear as figures, and the time before main should come from runs that measured it. Otherwise the breakdown misleads readers.

The breakdown printed for each program depends on phases that the program itself reports on a "startup-phases" line. The comment on `Sample` already says that a phase the program did not print is absent from the map, so the data keeps "missing" and "measured" apart. That distinction is lost one step later, in `Series::medianPhase`, which returns -1 when no run has the phase.

The loop in `main` that prints the results never checks for that -1. It passes the return values for "application" and "entry" straight to `printf`, and it uses the value for "first-frame" twice, once as a printed number and once in the subtraction `total - inProcess`. The second use is the worse one, because subtracting -1 adds a millisecond and the result looks entirely plausible.

Take a program whose median time to the first frame is 80.0 ms and which prints no phases line. The present lines give "before main ~81.0 ms; after main: application object -1.00, content -1.00, first frame -1.00 ms". A reader can guess that -1.00 is a marker, but nothing shows that 81.0 is derived from one, and it claims that main began after the first frame was painted. With the new lines the same program gets "before main not reported; after main: not reported".

There is a second way for an unmeasured phase to become a number. `readPhases` converts the text after the equals sign with `std::atof`, which returns 0 when it finds no number. A field such as "application=" is therefore stored as 0 ms, and the phase then counts as present in that run. I want such a field to be ignored like a field without an equals sign, so the missing state survives from parsing to printing.

The third fault is in how the time before main is formed. `total` is the median over all the samples, while `inProcess` is the median over just those samples that have the "first-frame" phase. Suppose three runs take 100, 200 and 300 ms, and only the first reports a first-frame phase, of 40 ms. The present code computes 200 - 40 = 160 ms, which describes no run at all, whereas the one run that measured it spent 60 ms before main.

Even when every run reports the phase, the difference of two medians is not the median of the differences, as the comment beside `inProcess` admits. With totals of 100, 110 and 150 ms and first-frame phases of 40, 20 and 30 ms, the present result is 110 - 30 = 80 ms. The individual runs spent 60, 90 and 120 ms before main, so their median is 90 ms. Subtracting inside each run solves this case and the partly reported one together, so I give `Sample` a `beforeMain` method that does it.

That means the before-main value can shift for programs that report everything properly, and anyone comparing with older output should know it. The shift is intended: the new value is the median of a quantity that each run really had. I keep the "~" in front of it, because the parent's clock stops when it reads the frame line, while the phase comes from the program's own count, so a small reading delay is still included.

To carry the missing state I use `std::optional<double>`. The file already relies on C++17 through the `if` with an initialiser in `medianPhase`, so this needs no newer language version, only the `<optional>` header. I could keep -1 and test for it in `main`, but then each use has to remember the test, and the subtraction shows how easily one is forgotten. A NaN would at least not give a plausible sum, yet it would print as "nan", which tells the reader no more than -1.00 does.

Both medians over reported values need the same steps: collect what exists, return empty when there is nothing, and otherwise take the median. I put that in one member template, `medianReported`, which takes a function from a sample to an optional value. `medianPhase` and the new `medianBeforeMain` are then one line each. The check for an empty list stays in that single place, and it still keeps an empty list away from `median`.

For the text I considered writing "not reported" in the place of each missing number. The present format puts the unit only after the last value, so a missing first-frame phase would leave the other numbers without a unit. I prefer to list just the phases that were reported, in the same order, with " ms" after the last of them, and to write "not reported" when the list is empty. A program that reports only "application=2" and "entry=10" then gives "before main not reported; after main: application object 2.00, content 10.00 ms".

When all three phases are present, the wording, the order and the number of decimals must match today's line exactly: one decimal before main and two after it. The second line is built from strings now, so a small helper, `fixedPoint`, formats a double with a given number of decimals through `snprintf`. The first line, with the first-frame median and the peak RSS, keeps its format string and its values. Neither line starts with FIGURE, the prefix of the machine-readable lines that `bench/run` gathers, so this touches only the human-readable output.

In the parser I replace `std::atof` with `std::strtod` and look at the end pointer. If it has not moved from the start of the text, there was no number and nothing is stored. I do not demand that the whole field is consumed, because a value such as "12ms" is read as 12 today and there is no reason to begin refusing it. One consequence concerns repeated names: if "entry=10" is followed by "entry=", the 10 now stays, where at present it is overwritten with 0. The comment there has to say that the last number wins.

A phase that really is 0 must keep its place in the output. The field "application=0" moves the end pointer, so it is stored and printed as 0.00. The optional is tested for having a value and not for being non-zero, so the zero is not dropped later either. A phase that only some runs report is still shown as the median over those runs, as now.

A test can pin this down with small scripts that write the expected lines to stderr and exit with 0. One script should print only the "first-frame " line, and its breakdown should contain "not reported" twice and no -1.00. Another should print "application=" beside a valid "first-frame=12", and the application object should then be absent from its list. A third, with all three phases set, should show the same labels and units as today. The timings themselves vary between runs, so the checks should look at the wording and at the phase values that the scripts fix.

@@ -6,6 +6,8 @@
 // BARE_LINKED is the bare window linked with the client library, none of which it calls: the
 // figures against it split kelvora's start-up into what loading its libraries costs and what
 // the program does once they are loaded.
+// A program may also print a "startup-phases" line, which splits its time into the part before
+// main and the steps after it. Phases that no run reported are left out of the output.
 #include "../common/figure_line.h"
 
 #include <sys/resource.h>
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,22 @@
     double milliseconds = 0;
     long peakKilobytes = 0;
     std::map<std::string, double> phases; // from the "startup-phases" line, ms since main
+
+    // Empty when this run did not report the phase.
+    std::optional<double> phase(const std::string &name) const {
+        const auto it = phases.find(name);
+        if (it == phases.end())
+            return std::nullopt;
+        return it->second;
+    }
+    // The program counts its first frame from main, while milliseconds runs from the fork. The
+    // difference is the time before main, plus the short delay until the parent read the line.
+    std::optional<double> beforeMain() const {
+        const std::optional<double> inProcess = phase("first-frame");
+        if (!inProcess)
+            return std::nullopt;
+        return milliseconds - *inProcess;
+    }
 };
 
 // Searching backwards from position 0 can only match at the very start, so the rest of the line is
@@ -47,10 +67,16 @@
         const std::size_t next = line.find(' ', at + 1);
         const std::string field = line.substr(at + 1, next - at - 1);
         const std::size_t equals = field.find('=');
-        // A field without an equals sign is ignored, and a name that comes twice keeps its last
-        // value.
-        if (equals != std::string::npos)
-            sample.phases[field.substr(0, equals)] = std::atof(field.c_str() + equals + 1);
+        // A field without an equals sign or without a number after it is ignored, and a name that
+        // comes twice keeps its last number.
+        if (equals != std::string::npos) {
+            const char *text = field.c_str() + equals + 1;
+            char *end = nullptr;
+            const double value = std::strtod(text, &end);
+            // end stays at text when there was no number, which is not the same as a phase of 0.
+            if (end != text)
+                sample.phases[field.substr(0, equals)] = value;
+        }
         at = next;
     }
 }
@@ -160,16 +186,58 @@
             values.push_back(static_cast<double>(sample.peakKilobytes) / 1024.0);
         return median(values);
     }
-    // Only runs that reported the phase count. -1 means that none did, which also keeps the empty
-    // list away from median().
-    double medianPhase(const std::string &phase) const {
+    // Only runs for which reading yields a value count. The result is empty when there is none,
+    // which also keeps the empty list away from median().
+    template <typename Reading>
+    std::optional<double> medianReported(Reading reading) const {
         std::vector<double> values;
         for (const Sample &sample : samples)
-            if (auto it = sample.phases.find(phase); it != sample.phases.end())
-                values.push_back(it->second);
-        return values.empty() ? -1 : median(values);
+            if (const std::optional<double> value = reading(sample))
+                values.push_back(*value);
+        if (values.empty())
+            return std::nullopt;
+        return median(values);
+    }
+    std::optional<double> medianPhase(const std::string &phase) const {
+        return medianReported([&phase](const Sample &sample) { return sample.phase(phase); });
+    }
+    // Subtracted within each run, so a run without the phase does not shift the result.
+    std::optional<double> medianBeforeMain() const {
+        return medianReported([](const Sample &sample) { return sample.beforeMain(); });
     }
 };
+
+std::string fixedPoint(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// "~61.5 ms", or "not reported" when no run gave a first-frame phase to subtract.
+std::string beforeMainText(const Series &series) {
+    const std::optional<double> value = series.medianBeforeMain();
+    return value ? "~" + fixedPoint(*value, 1) + " ms" : "not reported";
+}
+
+// "application object 2.00, content 10.00, first frame 12.00 ms". A phase that no run reported is
+// left out, and the unit follows the last one that is there.
+std::string afterMainText(const Series &series) {
+    const std::pair<const char *, const char *> labels[] = {
+        {"application", "application object"},
+        {"entry", "content"},
+        {"first-frame", "first frame"},
+    };
+    std::string text;
+    for (const auto &[phase, label] : labels) {
+        const std::optional<double> value = series.medianPhase(phase);
+        if (!value)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(label) + " " + fixedPoint(*value, 2);
+    }
+    return text.empty() ? "not reported" : text + " ms";
+}
 
 } // namespace
 
@@ -218,17 +286,10 @@
 
     std::printf("runs: %d each, alternating\n", runs);
     for (const Series *series : all) {
-        const double total = series->medianOf(&Sample::milliseconds);
-        // Counted by the program itself from main, while total runs from the fork. Their
-        // difference is the time before main, only approximate because it subtracts two separate
-        // medians.
-        const double inProcess = series->medianPhase("first-frame");
         std::printf("%-15s first frame median %7.1f ms   peak RSS median %6.1f MiB\n", series->name,
-                    total, series->medianPeakMegabytes());
-        std::printf("%-15s   before main ~%.1f ms; after main: application object %.2f, "
-                    "content %.2f, first frame %.2f ms\n",
-                    "", total - inProcess, series->medianPhase("application"),
-                    series->medianPhase("entry"), inProcess);
+                    series->medianOf(&Sample::milliseconds), series->medianPeakMegabytes());
+        std::printf("%-15s   before main %s; after main: %s\n", "",
+                    beforeMainText(*series).c_str(), afterMainText(*series).c_str());
     }
     std::printf("ratio kelvora / bare: time %.2fx   memory %.2fx\n",
                 kelvora.medianOf(&Sample::milliseconds) / bare.medianOf(&Sample::milliseconds),
